Lettering for the pictures can only be a single line today. A text with a line break in it is measured and drawn as one string, so the newline reaches the drawing code as just another character. A two-line button label or title has to be made as separate pictures and lined up by hand.

A newline in the text should start a new line. The lines should be stacked in one mask, each centred in the width of the widest, and an empty line should keep its height. Text without a newline must come out exactly as it does now.

TextMask treats its text as one string from start to finish. It hands text.c_str() to GetTextExtent once, takes the result as tw and th, and later makes a single TextOut call with the same string at column 0, row 1. Nothing in that path looks for '\n'. The engine's text calls are declared as plain string calls with one position and one extent, so what they do with a newline is up to the font code underneath, probably a placeholder glyph or nothing visible. In either case I cannot rely on it to break the line.

The need comes from what the masks are for. The builder letters titles with BubbleText and button labels with OutlinedText, and labels such as "Visit our web site" are already fairly wide for a button. Anyone who wants two lines has to make two pictures and work out the offsets. With an outline, the two pictures would also overlap where the outlines meet, and the later picture would paint its outline over the earlier letters.

I want the line break handled in TextMask and not in the two lettering functions. The mask is the one thing they share, so a block of lines that arrives as one mask of w by h looks to them like any other mask. They probably need no change for that reason, though it is worth checking that neither assumes anything about the height. Putting the split in BubbleText and OutlinedText would mean writing the layout twice, and direct callers of TextMask would still be without it.

The other choice is how to ask for it. A separate function or an extra parameter would need a new declaration, and every caller would have to know about it. A newline in the string already says what is meant and has no sensible use in a one-line label, so I use it as the signal. For alignment I choose centring, because these texts are titles and button labels. An alignment option can wait until some picture needs one.

The work falls into two helpers beside g_text_failed. SplitLines cuts the string at each '\n' into TextLine values. MeasureLines runs GetTextExtent on each of them, keeps the size of each line, and returns the largest width and the sum of the heights. The 1 by 1 probe bitmap moves into MeasureLines, since it serves only to measure. Both helpers stay in the anonymous namespace, and the signature of TextMask is unchanged. MeasureLines must run after g_text_style is assigned, because the measuring call takes the style from that global, so I call it at the point where the present code measures.

Take "NEXT\nLEVEL" and suppose that the words measure 40 by 15 and 57 by 15. The present lines measure the ten characters as one string and draw them in one call at (0, 1). With the new lines tw is 57 and th is 30. "NEXT" is drawn at column (57 - 40) / 2, which is 8 in integer division, and row 1. "LEVEL" is drawn at column 0 and row 16. The 17 spare columns beside "NEXT" split into 8 on the left and 9 on the right, so an odd pixel always falls on the right.

For "Play" the result has to be identical, and it is. SplitLines returns one entry that holds the whole string, the widest width is its own width, and the height sum is its own height. The column is (tw - tw) / 2, which is 0, and the row is 1. The same string therefore goes to the same calls with the same arguments. The remark in the declaration that the mask height is the line height also stays true for such text.

An empty line needs care. Measuring an empty string probably gives a width of 0, and the check for sizes of 0 or less would then reject the whole text. SplitLines therefore stores a single space for an empty line, which has a real height and leaves no ink. "A\n\nB" gives three lines with a blank one in the middle, and a trailing newline gives a blank last line. I keep that literal behaviour and do not trim it, because an author may want the space.

Failure stays all or nothing. If any line cannot be measured, MeasureLines returns false and TextMask goes into the same branch as today, with its message guarded by g_text_failed. A block with one line missing would be worse than an empty mask. Since TextOut paints an opaque background box, it also matters that the lines do not overlap. Each one starts exactly one measured height below the line before it, so no box should cover the letters above.

A test should pin that "Play" yields the same size and values as before. It should also pin that a two-line text has the width of its wider line and the summed height, and that each band of rows equals the mask of that line alone, shifted by its centring offset. A third case with an empty middle line should show a band of zero coverage. These checks need a usable face on the machine. I should also confirm that no existing caption carries a newline, since that picture would then change.

@@ -2,7 +2,8 @@
  * Turns text into coverage masks and builds two kinds of lettering from them: glossy bubble
  * letters and letters with an outline. Both ask for a bold mask, add a border of padding and leave
  * the colouring to the painting helpers. When text cannot be drawn, the mask comes back empty with
- * zero sizes and a flag is set that callers can query afterwards.
+ * zero sizes and a flag is set that callers can query afterwards. A newline in the text starts a
+ * new line, centred below the one before.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,48 @@
 namespace {
 // Once set, it stays set for the rest of the run.
 bool g_text_failed = false;
+
+// One line of a text, with its size once MeasureLines has run.
+struct TextLine {
+    std::string text;
+    int w = 0, h = 0;
+};
+
+// Cuts the text at each newline. An empty line becomes a space, so that it can be measured and
+// keeps its height.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.text = last ? text.substr(start) : text.substr(start, end - start);
+        if (line.text.empty())
+            line.text = " ";
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Measures every line in g_text_style; w and h get the size of the lines stacked below each other.
+// False when a line cannot be measured.
+bool MeasureLines(std::vector<TextLine>& lines, int* w, int* h)
+{
+    *w = *h = 0;
+    // This bitmap serves only to measure; the real one needs the size found here.
+    OBitmap probe(1, 1);
+    for (TextLine& line : lines) {
+        if (!probe.GetTextExtent(line.text.c_str(), &line.w, &line.h) || line.w <= 0 || line.h <= 0)
+            return false;
+        *w = std::max(*w, line.w);
+        *h += line.h;
+    }
+    return true;
+}
 }
 
 bool TextFailed()
@@ -22,7 +65,8 @@
 }
 
 // Letters come from a free face through the program's own text drawing: white on black, so
-// that the green channel is the coverage.
+// that the green channel is the coverage. Text with newlines gives one mask for all its lines: as
+// wide as the widest line, and as high as the lines together.
 std::vector<float> TextMask(const std::string& text, int pixel_size, bool bold, int* w, int* h,
                             const char* face)
 {
@@ -40,10 +84,9 @@
     // The style goes to the drawing code through this global, so it must be set before the text is
     // measured. It is not put back afterwards.
     g_text_style = style;
-    // This bitmap serves only to measure; the real one needs the size found here.
-    OBitmap probe(1, 1);
+    std::vector<TextLine> lines = SplitLines(text);
     int tw = 0, th = 0;
-    if (!probe.GetTextExtent(text.c_str(), &tw, &th) || tw <= 0 || th <= 0) {
+    if (!MeasureLines(lines, &tw, &th)) {
         // Prints only while no failure has been recorded, so a missing face does not repeat the
         // message for every text.
         if (!g_text_failed)
@@ -59,7 +102,12 @@
     }
     canvas.m_fill_color = 0x000000;
     canvas.Fill();
-    canvas.TextOut(text.c_str(), 0, 1);
+    // Each line is centred in the width of the widest; an odd spare pixel goes to the right.
+    int line_y = 1;
+    for (const TextLine& line : lines) {
+        canvas.TextOut(line.text.c_str(), (tw - line.w) / 2, line_y);
+        line_y += line.h;
+    }
     *w = tw, *h = th;
     // Row by row, tw values per row, each from 0 to 1.
     std::vector<float> mask(static_cast<size_t>(tw) * th);
